After a failed write, a store that stays open should go quiet, but today it keeps working for nothing. If frames were left unwritten, the writing thread wakes over and over without a pause once their rewrite deadline passes. It takes the lock that appenders share each time and never writes again. Refused frames are still copied in full, and block memory is kept although no frame will be accepted. We want a failed store to idle until it is flushed or closed, and to release its frame blocks. The failure must still be reported as it is now.

The problem starts in the wait loop of `work`. The thread leaves that loop when there is a backlog, or when `nextDeadlineUs` gives a nonzero deadline that `steadyUs()` has reached. `nextDeadlineUs` counts a group as having work when its `waiting` queue is not empty or when `group->frames > group->written`. Neither test looks at `failure_`, so a failed store is scheduled exactly like a healthy one.

After a failure, however, the round itself does nothing. `ok` starts as `!failedBefore`, so no frame is taken into a chunk, and a group whose frames were never written keeps `frames` above `written`. `writeChunk` sets `writtenAtUs` before it writes, so the failed attempt moves that group's deadline once. No later attempt moves it again. When that deadline passes, it stays in the past for good, and the wait loop breaks out on every pass.

Take a group with `frames` at 40 and `written` at 32 whose `writeChunk` fails with `writtenAtUs` at 5000000. `kRewriteUs` is 800000, so the group is due at 5800000. At that moment the loop breaks, the round writes nothing, `written` is still 32 and the deadline is still 5800000. The next pass breaks at once, and so does each one after it. The thread then uses as much of a core as it is given, and it locks `shared_` and notifies `done_` in every round. The receivers that append frames need that same mutex.

The smallest remedy is for `nextDeadlineUs` to return 0 once `failure_` is set. Its comment already says that 0 lets the thread wait without a limit, and the wait loop answers 0 with a plain `changed_.wait(lock)`. In the example the thread then sleeps after the failure instead of spinning from 5800000 on. The function reads `failure_` safely, because the wait loop calls it with `shared_` held.

One alternative is to advance `writtenAtUs` in every failed round. The thread would then wake at a slow pace instead of spinning, but it would still wake for work it never does. Another is to end the thread at the failure. `flush` waits on the thread's `flushDone_` counter, so it would need a second way out, and `close` probably relies on the same hand-shake. Letting the thread sleep keeps both paths as they are.

Removing the deadline has a side effect that I have to deal with. Frames may be queued while the failing write is in progress, and today the next round takes their blocks out and recycles them. With no deadline, a queue shorter than `kWakeFrames` would keep its blocks until a flush or the end. So `fail` itself should empty every group's `waiting` queue. It sets `failure_` under the same lock, and `append` checks `failure_` under that lock before it queues anything. Once `fail` has run, the queues therefore stay empty, and the backlog test cannot fire either.

The same reasoning applies to the spare blocks. `append` currently takes a block and copies three sections into it before it discovers that the store has failed. With 24 rows of 320 pixels of 16 bits each, that is 46080 bytes for every refused frame. `takeBlock` already holds `shared_` briefly, so it can return a null pointer when `failure_` is set or `ending_` is true, and `append` can then skip the copies. This needs no additional locking. A separate check at the top of `append` would lock the mutex once more for every healthy frame as well.

A null block must never reach a queue. As far as I know, nothing in the class clears `failure_` or resets `ending_`, so a condition seen in `takeBlock` still holds when `append` takes the lock again. The wait on `done_` then passes at once, and the refusal branch returns false with the same reason text as today. It also marks `failureTold_` as before, so a later flush does not repeat the error. If the failure arrives between `takeBlock` and the second lock, the block is real and filled, but the frame is refused in the same way and the block is freed.

Since no append takes a block after a failure, there is no point in keeping spares. `fail` moves `spare_` out together with the queues, and the end of the round recycles `taken` only while `failure_` is empty. Suppose 20 frames are waiting when the write fails. Today their blocks pass through `taken` and may end up in `spare_`; under the new code they are freed within `fail`.

I want the freeing to happen outside the mutex, because there can be many blocks and appenders may be waiting for the lock. In `fail`, the containers that receive the blocks are declared before the `lock_guard`, so the lock is released before they are destroyed. At the end of the round, the locked part becomes a scope of its own, and `taken` is cleared after it. A refused block in `append` is also declared before `lock`, so it is freed after the unlock too. `flushDone_` still advances under the lock and `done_` is still notified, so a flush on a failed store still completes.

Two comments become wrong and need mending. The one above `bool ok = !failedBefore` says that the taken blocks are recycled after a failure, whereas now there is nothing to take. The one in `writeChunk` says that a failed attempt moves the group's deadline, whereas a failed store has no deadline. Setting the time before the writes is still right, because the time they take then counts toward the next deadline.

A test should make a chunk write fail, for instance by replacing a section folder with a plain file, and then leave the store open for well over 800000 µs. The processor time used in that period should stay close to zero, with a generous margin. The test should also pin down that later appends return false with the same reason, that `frames` does not grow for them, and that `flush` and `close` still return promptly. A second case should block an appender on a full queue during the failure and check that it is released with a refusal. The healthy path needs no new expectations, since its deadlines and recycling stay as they are.

@@ -170,8 +170,10 @@
 std::unique_ptr<StoreWriter::Block> StoreWriter::takeBlock() {
   {
     std::lock_guard<std::mutex> lock(shared_);
-    // The lock is held only to pop a spare block. Allocation, when no spare is left, happens
-    // outside it.
+    // After a failure or the end, append refuses every frame, so there is no block to fill.
+    if (!failure_.empty() || ending_) return nullptr;
+    // The lock is held only for this check and to pop a spare block. Allocation, when no spare is
+    // left, happens outside it.
     if (!spare_.empty()) {
       std::unique_ptr<Block> block = std::move(spare_.back());
       spare_.pop_back();
@@ -189,12 +191,16 @@
     return false;
   }
   std::unique_ptr<Block> block = takeBlock();
-  // The three copies happen outside the lock. They take kFramePixels contiguous 16-bit values from
-  // each array of the frame.
-  std::memcpy(block->sections[0], &frame.distance[0][0], kFramePixels * 2);
-  std::memcpy(block->sections[1], &frame.amplitude[0][0], kFramePixels * 2);
-  std::memcpy(block->sections[2], &frame.raw[0][0], kFramePixels * 2);
-  block->arrivalUs = arrivalUs;
+  // Without a block the frame is not copied: a failure and the end are both final, so the frame is
+  // refused below.
+  if (block != nullptr) {
+    // The three copies happen outside the lock. They take kFramePixels contiguous 16-bit values
+    // from each array of the frame.
+    std::memcpy(block->sections[0], &frame.distance[0][0], kFramePixels * 2);
+    std::memcpy(block->sections[1], &frame.amplitude[0][0], kFramePixels * 2);
+    std::memcpy(block->sections[2], &frame.raw[0][0], kFramePixels * 2);
+    block->arrivalUs = arrivalUs;
+  }
   std::unique_lock<std::mutex> lock(shared_);
   Group &group = *groups_[index];
   // The wait happens only while this group already holds kMaxWaiting blocks. A failure or the end
@@ -204,9 +210,8 @@
     reason = failure_.empty() ? "the store " + path_ + " is closed" : failure_;
     // Once an append has reported the failure, flush and close no longer repeat it.
     failureTold_ = failureTold_ || !failure_.empty();
-    // The refused block goes back to the spares, unless kSpareBlocks are already kept, in which
-    // case it is freed.
-    if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
+    // A refused block is not kept, because no later append takes one. It is declared before the
+    // lock, so it is freed after the lock is released.
     return false;
   }
   // The first frame of any group sets the origin that every group's time counts from.
@@ -226,6 +231,9 @@
 
 int64_t StoreWriter::nextDeadlineUs() const {
   // 0 means that no group has anything to write, so the thread may wait without a limit.
+  // After a failure nothing more is written. A group's unwritten frames would otherwise keep a
+  // deadline in the past, and the thread would wake for it again and again.
+  if (!failure_.empty()) return 0;
   int64_t deadline = 0;
   for (const auto &group : groups_)
     if (!group->waiting.empty() || group->frames > group->written) {
@@ -256,7 +264,8 @@
         for (const auto &group : groups_) backlog = backlog || group->waiting.size() >= kWakeFrames;
         const int64_t deadline = nextDeadlineUs();
         if (backlog || (deadline != 0 && steadyUs() >= deadline)) break;
-        // The loop checks its conditions again after every wake, spurious or timed out.
+        // The loop checks its conditions again after every wake, spurious or timed out. After a
+        // failure there is neither a backlog nor a deadline, so only a flush or the end leaves it.
         if (deadline == 0) changed_.wait(lock);
         else changed_.wait_for(lock, std::chrono::microseconds(deadline - steadyUs()));
       }
@@ -277,8 +286,8 @@
       done_.notify_all();  // room for appenders that waited
     }
     std::string reason;
-    // After a failure, the taken blocks are not written but are still recycled below, so
-    // appenders' blocks are never held for good.
+    // A round after a failure only answers a flush or the end: fail has emptied every group's
+    // queue, so no block was taken, and nothing more is written.
     bool ok = !failedBefore;
     for (size_t g = 0; g < groups_.size() && ok; g++)
       for (size_t b = 0; b < taken[g].size() && ok; b++) ok = takeFrame(*groups_[g], *taken[g][b], origin, reason);
@@ -296,16 +305,20 @@
     }
     // Only the first failure is kept. Later rounds skip writing because failedBefore is set.
     if (!ok && !failedBefore) fail(reason);
-    std::lock_guard<std::mutex> lock(shared_);
-    for (auto &blocks : taken) {
-      for (auto &block : blocks)
-        if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
-      blocks.clear();
+    {
+      std::lock_guard<std::mutex> lock(shared_);
+      // Blocks are recycled only while an append may still take them, so not after a failure.
+      if (failure_.empty())
+        for (auto &blocks : taken)
+          for (auto &block : blocks)
+            if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
+      // flushTo is never below the current flushDone_, but the check keeps the counter from moving
+      // back.
+      if (flushTo > flushDone_) flushDone_ = flushTo;
+      done_.notify_all();
     }
-    // flushTo is never below the current flushDone_, but the check keeps the counter from moving
-    // back.
-    if (flushTo > flushDone_) flushDone_ = flushTo;
-    done_.notify_all();
+    // The blocks that were not recycled are freed here, without the lock.
+    for (auto &blocks : taken) blocks.clear();
     // The end round writes everything first, so close's join follows a last flush.
     if (ending) return;
   }
@@ -337,7 +350,7 @@
   // chunkStart only ever moves by whole chunks, so this division is exact.
   const long chunk = group.chunkStart / kChunkFrames;
   const std::string base = path_ + "/" + group.name + "/";
-  // This is set before the writes, so a failed attempt also moves the group's deadline.
+  // This is set before the writes, so the time they take counts toward the group's next deadline.
   group.writtenAtUs = steadyUs();
   for (int s = 0; s < 3; s++)
     if (!writeFile(base + kSections[s] + "/" + sectionChunkName(chunk),
@@ -386,9 +399,17 @@
 }
 
 void StoreWriter::fail(const std::string &reason) {
+  // These are declared before the lock, so the blocks moved into them are freed after it is
+  // released.
+  std::vector<std::unique_ptr<Block>> spares;
+  std::vector<std::deque<std::unique_ptr<Block>>> waiting(groups_.size());
   std::lock_guard<std::mutex> lock(shared_);
   // Only the first failure is kept.
   if (failure_.empty()) failure_ = reason;
+  // The waiting frames will never be written, and no append queues a frame or takes a spare block
+  // from here on.
+  spares.swap(spare_);
+  for (size_t g = 0; g < groups_.size(); g++) waiting[g].swap(groups_[g]->waiting);
   done_.notify_all();
 }
 
